The import check tests never feed in a sibling model file that ends too early, as an interrupted copy would. Cover Velkor and Quidel 5 files that stop inside the main record or inside the last observation row. Both must be refused for the right cause, because converting a truncated file would rest on data that is not there.

The checks section starts with `VelkorHazard`, a named case for trying out a sample file. As far as I can tell, such cases alter field values and then have the complete sample written out again. For Velkor that route cannot give a truncated file, because the codec's writer refuses row arrays that do not match the counts in the main record. The bytes themselves have to be cut after they are produced.

The program already defines the result. `ParseVelkorFile` and `ParseQuidel5File` report `TooShort` for a file shorter than its main record and `RowsMissing` when the record claims more rows than the file holds. The import checks also refuse a file that the codec refused. No production code has to change; the tests only need to pin this down.

I cut each file one byte before a boundary, since that is where an off-by-one error in a size comparison would show. The Velkor record takes 353,072 bytes and each row 2,056, so with three rows the cuts are at 353,071 and 359,239 bytes. The Quidel 5 record takes 144,576 bytes and each row 1,880, so with two rows the cuts are at 144,575 and 148,335 bytes. At present neither layout has a test for these lengths here. With the new ones, 353,071 bytes must give `TooShort`, 359,239 must give `RowsMissing`, and `ok` must be false for both. I derive the sizes from `kSize` so that they follow the record layout, and I trace the size so that a failure names its cut.

I compare `error` as well as `ok`, because a file refused for some unrelated reason would otherwise pass. I leave the text of `reason` alone, since it is meant for the trace log. Each layout gets its own test instead of a shared helper, because the parsers return different types. Separate tests also keep one more large header out of the stack frames of the existing tests.

@@ -137,6 +137,24 @@
 }
 
 // ---- checks -------------------------------------------------------------
+
+// A file that ends early, one byte short of the main record or of the third row. The bytes are cut
+// after Bytes(), because the writer behind it keeps the rows and their count in step.
+TEST(SiblingImportCheck, TruncatedVelkorFilesAreRefused)
+{
+    const std::pair<std::size_t, SiblingFileError> cuts[] = {
+        {VelkorHeader::kSize - 1, SiblingFileError::TooShort},
+        {VelkorHeader::kSize + 3 * VelkorRow::kSize - 1, SiblingFileError::RowsMissing},
+    };
+    for (const auto& [size, error] : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> bytes = sibling_fixtures::SampleVelkor().Bytes();
+        bytes.resize(size);
+        const VelkorFileContent file = ParseVelkorFile(bytes);
+        EXPECT_EQ(file.error, error);
+        EXPECT_FALSE(CheckVelkorImport(file).ok);
+    }
+}
 
 struct VelkorHazard {
     // Shown by SCOPED_TRACE when the case fails. The type also serves the test of accepted
@@ -263,6 +281,23 @@
     auto sample = sibling_fixtures::SampleQuidel5();
     sample.header->VarDW = 3;
     EXPECT_TRUE(CheckQuidel5Import(ParseQuidel5File(sample.Bytes())).ok);
+}
+
+// The same two cuts for the Quidel 5 layout, whose sample has two rows.
+TEST(SiblingImportCheck, TruncatedQuidel5FilesAreRefused)
+{
+    const std::pair<std::size_t, SiblingFileError> cuts[] = {
+        {Quidel5Header::kSize - 1, SiblingFileError::TooShort},
+        {Quidel5Header::kSize + 2 * Quidel5Row::kSize - 1, SiblingFileError::RowsMissing},
+    };
+    for (const auto& [size, error] : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> bytes = sibling_fixtures::SampleQuidel5().Bytes();
+        bytes.resize(size);
+        const Quidel5FileContent file = ParseQuidel5File(bytes);
+        EXPECT_EQ(file.error, error);
+        EXPECT_FALSE(CheckQuidel5Import(file).ok);
+    }
 }
 
 // ---- conversion ------------------------------------------------------------
